When run_program cannot start the program, a test sees only a misleading result. A missing input file, a directory that cannot be entered and a program that cannot be executed all give status 127 with empty output, which a program could also return itself. If no child process can be created, the result even looks like a clean exit with status 0. A run that never started should fail the test and say which step failed and why, so that nobody looks for the fault in the program. Status 127 stays for the first three cases; the last one should leave -1.

Between fork and execv the child has three steps that can fail: opening the input, changing to `directory`, and executing the program. Today the first two share one condition that ends in `_exit(127)`, and a failed `execv` falls through to another `_exit(127)`. The parent then computes `run.status` from the wait status and gets 127 in each case. The errno that would explain the failure is lost with the child.

The parent cannot recover that information later, because 127 is also a legal exit status for the program under test. A test that expects status 1 and gets 127 reports a mismatch, and the reader has to guess whether the program misbehaved or never ran. A relative `program` makes this easy to hit, since it counts from `directory` and not from the test's own directory.

The result of `fork` has a worse gap. If `fork` returns -1, the code passes that -1 to `waitpid`, where it means any child. With no other children, `waitpid` returns -1, the loop ends at once, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so `run.status` becomes 0 with empty output. A test that expects a quiet success could pass without any program having run.

What I need is a channel from the child to the parent that says nothing when `execv` succeeds. A pipe whose ends are marked `FD_CLOEXEC` does exactly that: a successful `execv` closes the child's write end, so the parent reads end of file. If a step fails before that, the child writes the step and its errno and then exits with 127 as before.

Writing the reason to the child's standard error would be simpler, but it mixes harness text into `run.err`, which tests compare with the program's own output. Checking from the parent beforehand that the files exist would not cover permissions or a bad executable format, and it would repeat the path rules that the child already applies. The output goes through temporary files so that a long output cannot block, but that concern does not apply here: one small struct fits easily in a pipe, so the parent can read it after the child has ended.

The child must stay careful about what it does after `fork`. It only captures errno, calls `write` and calls `_exit`, and it builds no strings. The message is put together in the parent, where `strerror` and string concatenation are harmless. For the same reason I compute the input name before `fork`, so the child opens and the parent names the same path, including `/dev/null` when `input` is empty.

The shared condition has to be split. At present `chdir` runs after `open` and before `in < 0` is tested, so by then errno may no longer belong to the failed `open`. Testing `in` straight after `open` keeps the right errno. If both the input and the directory are bad, the input is named, because it is tried first. The order of the two calls stays as it is, so a relative `input` still counts from the test's own directory.

Take `program` as `./missing` and `directory` as `/tmp`, with no such file there. Under the present lines the result is status 127 and empty output, with no failure recorded by `run_program` itself. Under the new lines the status is still 127, but the test also fails with `./missing did not start: cannot execute it from directory /tmp: No such file or directory`. By contrast, `/bin/sh` with the arguments `-c` and `exit 127` gives 127 both before and after, and it records no failure, because `execv` succeeded and the pipe is empty.

When `fork` fails, the parent records errno itself, since there is no child to write anything. The wait loop must then be skipped and `run.status` must not be derived from the untouched `status`. `RunResult` starts with a status of -1, so leaving it alone gives a value that no finished run produces. Creating the pipe can fail as well; I report that as a test failure and carry on, because calls on a descriptor of -1 simply fail and the run itself can still go ahead.

I use `ADD_FAILURE`, as the timeout path probably does too, so `run_program` still returns a result and the caller's later checks still run. The visible consequence is that a test which deliberately starts something that cannot run would now fail. That is the intended meaning here, but it is worth checking that no existing test relies on a bare 127 from a failed start.

A test of this should use the non-fatal failure assertion from the googletest SPI header. It should pin down the step named for a missing program, a missing directory and a missing input file, together with status 127 for each. The `exit 127` case should be pinned as well, because it shows that the report depends on the start and not on the number. A failing `fork` is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Starts a built program as a child process and collects its console, and gives tests a temporary
  * folder and whole-file reads and writes. run_program lets the child write into two temporary
  * files, polls until it ends, then reads them back with read_bytes and deletes them; with files,
- * unlike pipes, a long output cannot block a child that nobody reads from. A ScratchFolder owns
- * its folder from construction to destruction.
+ * unlike pipes, a long output cannot block a child that nobody reads from. Only a failed start goes
+ * through a pipe, as a few bytes that say which step failed and why; it fails the test. A
+ * ScratchFolder owns its folder from construction to destruction.
  */
 #include "programs/heatcap_section/program_runner.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +57,45 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+enum class StartStep { create_process, open_input, enter_directory, execute };
+
+// Why a program did not start: the step that failed and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child before it became the program. Between fork and execv only async-signal-safe calls
+// are sound, so the parent puts the message together.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// What the ended child reported; nothing when execv succeeded and so closed the pipe.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::filesystem::path& directory, const std::string& input_name) {
+  std::string text = program + " did not start: ";
+  switch (failure.step) {
+    case StartStep::create_process: text += "cannot create a child process"; break;
+    case StartStep::open_input: text += "cannot open input " + input_name; break;
+    case StartStep::enter_directory: text += "cannot enter directory " + directory.string(); break;
+    case StartStep::execute: text += "cannot execute it from directory " + directory.string(); break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& directory, const std::filesystem::path& input) {
   char out_name[] = "/tmp/heatcap-section-out.XXXXXX";
@@ -64,22 +107,32 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  const std::string input_name = input.empty() ? "/dev/null" : input.string();
+  int report[2] = {-1, -1};
+  if (::pipe(report) != 0) ADD_FAILURE() << "no pipe to watch the start of " << program;
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t child = ::fork();
   if (child == 0) {
     // Opened before chdir, so a relative `input` counts from the test's own directory, while a
     // relative `program` counts from `directory`, execv coming after the change.
-    const int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-    if (::chdir(directory.c_str()) != 0 || in < 0) ::_exit(127);
+    const int in = ::open(input_name.c_str(), O_RDONLY);
+    if (in < 0) give_up(report[1], StartStep::open_input);
+    if (::chdir(directory.c_str()) != 0) give_up(report[1], StartStep::enter_directory);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up(report[1], StartStep::execute);
   }
+  std::optional<StartFailure> failure;
+  if (child < 0) failure = StartFailure{StartStep::create_process, errno};
+  ::close(report[1]);
   RunResult run;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -89,7 +142,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // A run ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a child there is no status to read, and the result keeps its -1.
+  if (child > 0) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!failure) failure = read_start_failure(report[0]);
+  if (failure) ADD_FAILURE() << start_failure_text(*failure, program, directory, input_name);
+  ::close(report[0]);
   run.out = read_bytes(out_name);
   run.err = read_bytes(err_name);
   ::close(out);
